The request reader spells out its text rules inline where it uses them. The stripping of spaces and tabs is written out twice, once for the items of a comma-separated header value and once for a header's value. What a header value may contain is split between a lambda and a separate search for DEL, although the rules for tokens and for the request target already have names. Two copies can drift apart, and a split rule is easy to misread in code that judges client input. State these rules once each, with the same requests accepted and refused and the same statuses.

The loop in HasToken takes one item between commas and strips it with two while loops, one for the front and one for the back, each testing for a space or a tab. The header loop in ParseHead does the same to the text after the colon, with value in place of item. Both copies express one rule, the optional whitespace around a header field's content. If somebody changed one of them, the reader would store a value under one idea of whitespace and compare its list items under another.

The second awkward spot is the check that follows the trimming in ParseHead. Its lambda accepts a tab or any byte from 0x20 upwards, and a separate find then refuses 0x7F. Neither half is the rule by itself, so a comment has to put the halves together for the reader. TokenChar and Visible already show how this code prefers to do it, with a small named predicate over unsigned char. I want a ValueChar next to them that holds the whole rule: a tab, or a byte of at least 0x20 that is not 0x7F. The comment about control bytes, DEL and the bytes above 0x7F moves there with it.

With three such predicates, the calls that apply them deserve one shape too. Today the method passes TokenChar straight to std::all_of, the target wraps Visible in a lambda that does nothing but call it, and the header name builds an end iterator with a cast to ptrdiff_t. A small AllChars that takes a string_view and a predicate makes these read alike, and the header name becomes a plain substr up to the colon. The predicate parameter is a function pointer taking unsigned char, so a plain char is converted on the call just as it is now when std::all_of calls TokenChar. Bytes above 0x7F therefore still reach ValueChar as large positive values and pass.

For the trimming I keep the two loops as they are and move them into a Trim function that returns a view. I considered find_first_not_of and find_last_not_of, but they need a separate branch for a text that is all blanks, and the loops already cover that through their empty test. Returning a view avoids a copy, at the price that the underlying text must outlive it. That holds in both places: in HasToken the view points into the local string lower, and in ParseHead it points into line. I also considered moving the whole parsing of a header line into its own function, but that would rearrange the error returns for little gain.

Take the header line "X-Note: \t unit \t" with real tabs. Under the present lines the colon is at index 6, the name "X-Note" passes TokenChar, and the loops reduce the value to "unit". Under the new lines Trim gives the same "unit", and AllChars with ValueChar accepts it. If the value is "a" followed by byte 0x7F, the present lambda accepts both bytes and the find then refuses the value with 400. ValueChar refuses the second byte directly, and the status is again 400.

For the list side, take "Keep-Alive, Upgrade" compared with "upgrade". After lowercasing, the second item is " upgrade" with a leading space, and it matches once that space is gone, both before and after. An item made only of blanks becomes empty in both versions.

Empty texts need a moment's care, because AllChars is true for them, as std::all_of is. An empty header value is therefore still allowed. The method and target keep their explicit empty tests, and a colon at index 0 is still refused before the name is looked at. The test for a missing colon also stays ahead of the substr, so npos is never used as a length there.

Callers should notice nothing, since the new helpers are internal and no signature changes. The server's test already expects the host header to read back as "unit". Useful cases to pin down are a value with blanks and tabs on both sides, a value made only of blanks, a tab inside a value, a byte such as 0x80 that passes, and 0x7F and 0x01 that each give 400. A space before the colon should also give 400, because a space is no token character.

@@ -22,6 +22,28 @@
 {
     // Printable ASCII without the space.
     return c > 0x20 && c < 0x7F;
+}
+
+bool ValueChar(unsigned char c)
+{
+    // Control bytes other than tab fail, and so does DEL; bytes above 0x7F pass.
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// True when each character of text passes the rule, so also for an empty text.
+bool AllChars(std::string_view text, bool (*rule)(unsigned char))
+{
+    return std::all_of(text.begin(), text.end(), rule);
+}
+
+// Strips spaces and tabs from both ends. The result points into the same characters as text.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string Lower(std::string_view text)
@@ -43,11 +65,7 @@
     // the size and the loop ends.
     while (start <= lower.size()) {
         size_t end = std::min(lower.find(',', start), lower.size());
-        std::string_view item = std::string_view(lower).substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        std::string_view item = Trim(std::string_view(lower).substr(start, end - start));
         if (item == token)
             return true;
         start = end + 1;
@@ -242,8 +260,8 @@
     std::string_view method = request.substr(0, sp1);
     std::string_view target = request.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = request.substr(sp2 + 1);
-    if (method.empty() || method.size() > 16 || !std::all_of(method.begin(), method.end(), TokenChar) ||
-        target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return Visible(c); })) {
+    if (method.empty() || method.size() > 16 || !AllChars(method, TokenChar) || target.empty() ||
+        !AllChars(target, Visible)) {
         result = Fail(message, status, 400);
         return false;
     }
@@ -304,20 +322,12 @@
         size_t colon = line.find(':');
         // A missing name, a missing colon, or a space before the colon fails, because a space is
         // not a token character.
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<ptrdiff_t>(colon), TokenChar)) {
+        if (colon == 0 || colon == std::string_view::npos || !AllChars(line.substr(0, colon), TokenChar)) {
             result = Fail(message, status, 400);
             return false;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        // Control bytes other than tab fail, and so does DEL; bytes above 0x7F pass.
-        if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }) ||
-            value.find('\x7F') != std::string_view::npos) {
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (!AllChars(value, ValueChar)) {
             result = Fail(message, status, 400);
             return false;
         }
